A style sheet rule for an editor's own frame that selects on its widget style, automatic state or lock state goes stale once that state changes: the old border or background stays. The editor should restyle itself on such a change, so that themes can mark automatic or locked values.

The widget style, the automatic state and the lock state are all Qt properties, so a sheet can select on them, for example with `[isAutomatic="true"]`. Qt matches such selectors when it polishes a widget and keeps the result; a later property change does not trigger a new match. Today `setWidgetStyle` stores the value and calls `_updateWidgetStyle`, and the button signals go to `_automaticToggled` and `lockValueToggled`. None of these lines polishes the editor again.

The usual Qt remedy is to unpolish and polish the widget, then call `update`. I put that in a file-local function, because all three states need it and the class interface does not have to grow. Setting the whole sheet again would also work, but it restyles the children too, while the need here is the editor's own box. I connect to the buttons' signals rather than to the editor's, so that blocking the editor's signals does not leave the frame stale. These connections come after the present ones, so the restyling reads the state that the listeners leave behind.

Take an editor with a green border under `[isAutomatic="true"]`, first polished while not automatic. When the button is checked, the present lines forward the signal and the border stays as it was; with the new connection the rule matches and the border turns green. Setting `EMBEDDED` on a styled `NORMAL` editor likewise applies the rules for the new style, while setting `NORMAL` again still returns early.

An editor without `Qt::WA_StyleSheet` returns at once, so unstyled forms pay only for an attribute test. This also covers calls made before the first polish, which reads the current values anyway. A test should grab a styled editor before and after each of the three changes and compare a border pixel. It still has to be checked that the automatic button signals when a mode switch ends its checked state, since the restyling depends on that signal.

@@ -6,6 +6,22 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// A style sheet can select on an editor's properties, as in [isAutomatic="true"], but Qt
+// matches such rules only when it polishes the widget. Without a style sheet, or before
+// the first polish, there is nothing to redo.
+void repolish(QWidget* editor)
+{
+    if (!editor->testAttribute(Qt::WA_StyleSheet))
+        return;
+    editor->style()->unpolish(editor);
+    editor->style()->polish(editor);
+    editor->update();
+}
+
+} // namespace
 
 VwaAWidget::VwaAWidget(QWidget* parent, bool withAutomaticButton, bool withLockButton)
     : QWidget(parent)
@@ -15,12 +31,14 @@
         _automaticButton->hide();
         connect(_automaticButton, &VwcAutomaticButton::automaticToggled, this, &VwaAWidget::_automaticToggled);
         connect(_automaticButton, &VwcAutomaticButton::automaticClicked, this, [this] { _resetToAutoValue(); });
+        connect(_automaticButton, &VwcAutomaticButton::automaticToggled, this, [this] { repolish(this); });
     }
     if (withLockButton) {
         _lockButton = new VwcLockValueButton(this);
         _lockButton->setObjectName(QStringLiteral("lockValueButton"));
         _lockButton->hide();
         connect(_lockButton, &VwcLockValueButton::lockToggled, this, &VwaAWidget::lockValueToggled);
+        connect(_lockButton, &VwcLockValueButton::lockToggled, this, [this] { repolish(this); });
     }
 }
 
@@ -41,6 +59,7 @@
         return;
     _widgetStyle = style;
     _updateWidgetStyle();
+    repolish(this);
 }
 
 VwaAWidget::AutoMode VwaAWidget::getAutomaticMode() const
